The mirror server tests do not exercise partial downloads, although the server promises to answer an open-ended byte range with the rest of the body, and with the whole body once the client's entity tag is out of date. The download tests and local trials rest on that promise, so a slip there would mislead them. Please cover a range on a served file, a range with an outdated tag, and a resume of an in-memory body before and after it changes. The tests should also pin the announced part and the ranges the server records.

The comment at the top of this test lists what the rows send: paths inside and outside the root, encoded and backslash forms of dot-dot, the link, a folder, another method, unparsable input and an endless head. A request for part of a file is not on that list. Yet the header of MirrorServer says that "Range: bytes=N-" gets a 206, or the whole body when If-Range no longer names it. That promise deserves its own checks here.

It matters because the mirror stands in for a real server when downloads are tested. If it returned the wrong bytes for a range, or kept honouring an old tag, a resume test would fail for a reason that has nothing to do with the download code. Worse, it could pass while the client joins two versions of a file.

Two of the cases fit the existing table, since each is one request with a status line and a body. The first asks for /file.txt with "Range: bytes=2-". The file holds "inside", six bytes, so the answer should be a 206 whose body is "side". The second sends the same range with an If-Range tag of "outdated", which cannot name the file, and expects 200 with "inside". With the present rows neither request is sent, so a mirror that ignored Range altogether would go unnoticed.

Status line and body are not enough for the 206, though. A client decides where to write the bytes from Content-Range, and an answer carrying "side" while claiming "bytes 0-5/6" would satisfy both comparisons. answersRequests already makes an extra check for HEAD, where it looks for a Content-Length of 6, so a sibling check for 206 answers fits there. For this row it expects "bytes 2-5/6". The literal is tied to the one 206 row, just as the 6 is tied to the HEAD row; a further column that stays empty for nearly every row would cost more than it gives.

The third case does not fit the table. Resuming takes a tag from a first answer and sends it back in a second request, and a row is fixed before any request is made. Hard-coding the tag would pin how the mirror computes it, which is not something a test should care about. I therefore write a separate test function that reads the tag from the first answer and reuses it as it stands.

That function gives a body to a path through setBody, which the header recommends for changing a file between two requests. The first body is "first version", thirteen bytes. Resuming at offset 6 with the current tag should give "version" and a Content-Range of "bytes 6-12/13". After setBody puts "second, longer version" at the same path, the very same request should give 200 and the complete new text. Keeping the request identical matters, because then the change of body is the only possible cause of the different answer.

Both checks need the value of a header, so I add a small static helper that takes an answer and a name. It cuts the answer at the blank line, so text in a body cannot be mistaken for a header, and it compares names without regard to case because HTTP does the same. A plain contains, as in the HEAD check, is no help for the tag, whose value is unknown beforehand. When the header is absent the helper returns an empty array. The resume test therefore verifies that the tag is not empty before using it, and prints the raw answer if it is.

The mirror also records the Range header of each request per path, with an empty entry for a request without one. After the three requests I compare that record with an empty entry followed by two of "bytes=6-". This proves that the ranges really reached the server, and it pins the order. The record lasts as long as the server, which the rows share, so the new function uses /download.bin, a path of its own. The outcome then does not depend on which rows ran before it.

I leave out what the header does not settle. It says nothing about a range that begins at or beyond the end of the body, nor about the "bytes=a-b" and "bytes=-n" forms, so an expectation there would be a guess. The misbehaving range modes are a separate matter as well. The phrase "Partial Content" is the standard one for 206, and the mirror probably uses it as it does the standard phrases for its other codes; that should be confirmed when the test first runs.

Nothing that exists needs loosening. The present rows keep their expectations, the HEAD check stays as it is, and the new check applies only when the expected status is 206. The comment at the top has to mention the ranges and the resume test, since its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * builds the tree and starts listening once. Every row goes through exchange, which opens its own
  * connection, so rows share only the server and the folder. The rows cover paths inside and
  * outside the root, encoded and backslash forms of dot-dot, the link, a folder, another method,
- * unparsable input and a head that never ends.
+ * unparsable input, a head that never ends and a range with and without an outdated tag.
+ * resumesUntilBodyChanges stands apart from the rows, because its later requests repeat the entity
+ * tag that the first answer brought.
  */
 #include "tools/mirror/MirrorServer.h"
 
@@ -30,10 +32,13 @@
     void initTestCase();
     void answersRequests_data();
     void answersRequests();
+    void resumesUntilBodyChanges();
 
 private:
     // The raw answer to one request, read until the mirror closes the connection.
     QByteArray exchange(const QByteArray &request);
+    // The value of the named header in a raw answer, whatever the case of the name; empty if it is absent.
+    static QByteArray headerValue(const QByteArray &answer, const QByteArray &name);
 
     QTemporaryDir m_dir;
     // Set by initTestCase; it can stay false only on Windows, where making the link may fail, and
@@ -96,6 +101,19 @@
     return answer + socket.readAll();
 }
 
+QByteArray TestMirrorServer::headerValue(const QByteArray &answer, const QByteArray &name)
+{
+    // Only the head is searched, so a body that looks like a header is never taken for one.
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 void TestMirrorServer::answersRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -115,6 +133,13 @@
     // HEAD gets the status of a GET with no body; answersRequests checks its Content-Length of 6,
     // the size of "inside".
     QTest::newRow("head") << QByteArray("HEAD /file.txt HTTP/1.1\r\n\r\n") << ok << QByteArray();
+    // The range starts at the third byte of "inside"; answersRequests checks which part is announced.
+    QTest::newRow("range") << QByteArray("GET /file.txt HTTP/1.1\r\nRange: bytes=2-\r\n\r\n")
+                           << QByteArray("HTTP/1.1 206 Partial Content") << QByteArray("side");
+    // A tag that does not name the file as it is now makes the mirror send the whole file.
+    QTest::newRow("range with outdated tag")
+        << QByteArray("GET /file.txt HTTP/1.1\r\nRange: bytes=2-\r\nIf-Range: \"outdated\"\r\n\r\n") << ok
+        << QByteArray("inside");
     QTest::newRow("dot-dot out of root") << QByteArray("GET /../secret.txt HTTP/1.1\r\n\r\n") << forbidden
                                          << QByteArray("Forbidden\n");
     // Percent-encoded dots in either letter case count as dots, so two of them after /sub still
@@ -163,6 +188,36 @@
     if (request.startsWith("HEAD")) {
         QVERIFY(answer.left(headEnd).contains("\r\nContent-Length: 6"));
     }
+    // A client places the bytes by this header, so the right body alone is not enough.
+    if (statusLine.contains(" 206 ")) {
+        QCOMPARE(headerValue(answer, "Content-Range"), QByteArray("bytes 2-5/6"));
+    }
+}
+
+void TestMirrorServer::resumesUntilBodyChanges()
+{
+    // No row asks for this path, so the ranges recorded for it are the ones sent here.
+    const QString path = u"/download.bin"_s;
+    m_server.setBody(path, "first version");
+    const QByteArray whole = exchange("GET /download.bin HTTP/1.1\r\n\r\n");
+    QVERIFY2(whole.endsWith("\r\n\r\nfirst version"), whole.constData());
+    const QByteArray tag = headerValue(whole, "ETag");
+    QVERIFY2(!tag.isEmpty(), whole.constData());
+
+    const QByteArray resume =
+        "GET /download.bin HTTP/1.1\r\nRange: bytes=6-\r\nIf-Range: " + tag + "\r\n\r\n";
+    const QByteArray rest = exchange(resume);
+    QVERIFY2(rest.startsWith("HTTP/1.1 206 Partial Content\r\n"), rest.constData());
+    QCOMPARE(headerValue(rest, "Content-Range"), QByteArray("bytes 6-12/13"));
+    QVERIFY2(rest.endsWith("\r\n\r\nversion"), rest.constData());
+
+    // The same request again: the tag now names a body that is gone, so the new one comes whole.
+    m_server.setBody(path, "second, longer version");
+    const QByteArray changed = exchange(resume);
+    QVERIFY2(changed.startsWith("HTTP/1.1 200 OK\r\n"), changed.constData());
+    QVERIFY2(changed.endsWith("\r\n\r\nsecond, longer version"), changed.constData());
+
+    QCOMPARE(m_server.rangeRequests(path), (QList<QByteArray>{QByteArray(), "bytes=6-", "bytes=6-"}));
 }
 
 QTEST_GUILESS_MAIN(TestMirrorServer)
